Rendering to standard output or another inherited descriptor fails when that descriptor is non-blocking and its reader is slower than we are. As soon as the pipe or socket is full, the write gives up with "Resource temporarily unavailable" and the reader is left with a truncated picture, although nothing is really wrong. Such an output should be waited for, as long as the reader needs, just as a blocking one is, and without changing the descriptor's mode for the other processes that share it. A blocking socket whose own send timeout runs out should still fail as it does today.

The loop in writeAll calls write and treats one failure as harmless: with EINTR it goes round again. Any other negative result falls into the n <= 0 branch, which builds a message from describe(path) and strerror(errno) and returns false. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN on a non-blocking descriptor, because there EAGAIN only says that there is no room at this moment.

The program does not choose this mode for a descriptor it is given. The comment above namedDescriptor says that writing to the descriptor itself keeps what the shell set up, and O_NONBLOCK is part of that. The flag belongs to the open file description, so a parent or a sibling in the same pipeline can have set it before we start, or can set it while we run. A picture is easily larger than a pipe's buffer, so a reader that pauses briefly is enough to cause the failure.

Take a picture of 200,000 bytes going to "-", where standard output is a non-blocking pipe that holds 65,536 bytes and the reader has not started yet. The first write takes 65,536 bytes, which leaves 134,464. The next write gives -1 with EAGAIN. Today the result is false with "cannot write to standard output: Resource temporarily unavailable", and the reader gets about a third of the file. With the new lines the same EAGAIN leads to waitForRoom, which sleeps in poll until the pipe can take more. The loop then calls write again, and this repeats until the remaining bytes are gone.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing, since fcntl.h is already included. I reject it because the flag is shared: clearing it would change the descriptor under the other processes that use it, and putting it back afterwards would still leave a window and would be missed if we are killed. Retrying write in a tight loop would burn a core while the reader thinks, and sleeping between tries would only guess at the right delay. poll waits for exactly the condition we need and leaves the descriptor as it was.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with SO_SNDTIMEO set also gives it, when that limit runs out. Somebody chose that limit, and waiting in poll without one would defeat it. So hasSendLimit checks that the descriptor is blocking and that the socket option is nonzero, and in that case waitForRoom puts EAGAIN back into errno and returns false. With a limit of 5 seconds and a stalled peer, the caller gets the same failure and the same strerror text under the present lines and the new ones. I test for the limit rather than only for O_NONBLOCK because another process may clear the flag between our write and our check. In that case there is no limit to find, so we go on to poll and try again.

The wait itself has no timeout, which matches a blocking write. A signal that interrupts poll makes it start again, as EINTR does for write. If the reader goes away during the wait, poll returns with an error condition and the next write reports the real cause, so I do not need to interpret revents. If poll itself fails for another reason, its errno reaches the existing message.

Nothing changes for callers beyond this. The main program already treats false from writeOutput as a failure, and it now simply sees fewer of them. Descriptors that never give EAGAIN do not reach the new code at all.

A test should make a pipe, set O_NONBLOCK on its write end, start a thread that reads only after a short delay, and write more than the pipe holds through /dev/fd/N. It should check that the result is true, that the bytes arrive complete, and that O_NONBLOCK is still set afterwards. A second test should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect false with the text of EAGAIN.

@@ -1,7 +1,10 @@
 #include "render/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 // The descriptor a name of one stands for (/dev/stdout is 1), or nothing. Writing to the
 // descriptor itself keeps what the shell set up: appending for >>, a socket, a closed output.
+// It may be non-blocking too, a mode shared with every process that holds the same open file:
+// it is left so, and waitForRoom waits instead.
 std::optional<int> namedDescriptor(std::string_view path) {
   if (path == "-" || path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
@@ -30,6 +35,32 @@
   return std::nullopt;
 }
 
+// True when fd is a blocking socket with a limit on how long one write may wait (SO_SNDTIMEO).
+// A write gives EAGAIN when that limit runs out, as one to a full non-blocking descriptor does.
+bool hasSendLimit(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  struct timeval limit {};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return false;
+  return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// After a write to fd gave EAGAIN: waits, for as long as the reader needs, until fd takes more
+// bytes or has an error for the next write to report. False with errno set when the wait
+// fails, or at once when it was a socket's own send limit that ran out.
+bool waitForRoom(int fd) {
+  if (hasSendLimit(fd)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd output {fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string describe(const std::string& path) {
   return path == "-" ? "cannot write to standard output" : "cannot write '" + path + "'";
 }
@@ -40,6 +71,8 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking output is no failure: its reader is only slower than this.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) {
       *error = describe(path) + ": " + std::strerror(n < 0 ? errno : EIO);
       return false;
